The physics tests judge where a body is by its transform, so a simulation that holds the body somewhere else could go unnoticed. Let the free fall, spinning, kinematic move, hand teleport and child collider tests also confirm that the body's simulated pose agrees with its transform after stepping. Please also cover pose rules that lack a check of their own: MovePosition and MoveRotation on a dynamic body, moving only the position or only the rotation, turning a transform by hand, and a body nested under another moving body keeping its own place.

A rigid body has two poses. One is the pose the simulation holds, read through Position() and Rotation() on Rigidbody, and the other is the pose of its transform. Rigidbody documents the first as equal to the second after a step, and that agreement is what lets game code use either of them.

The present checks lean on the transform. The free fall test ends by comparing the transform of `floating` with (5, 100, 0). The kinematic test compares the mover's transform with `target`, and the teleport test finishes on the transform and the velocity. If the transform were right while the simulation kept the body in another place, those final lines would still pass, and the fault would only surface later as a contact in the wrong spot.

The kinematic test is the clearest example. Its mover is sent to (3.25, 1.5, -2), and the last line asks the transform for that value. Suppose the transform received the target but the simulated body stayed at the origin. Under the present lines the comparison of transform and target succeeds. With the new check, the x axis alone compares 0 with 3.25 against a tolerance of 1e-4, and the test fails.

I want that comparison in one helper, ExpectSimulatedPoseMatchesTransform, and not spelled out in each test. It needs a loop over three axes and a comparison of quaternions up to sign, which is too much to repeat and easy to get subtly wrong. It also puts the body's name in the trace, which matters where a test has two bodies.

The tolerances need some thought. Exact equality would be tempting for the positions, since `floating` is already compared exactly. A nested body, however, has its world pose converted to local values and back through the parent, and that rounds. I choose 1e-4 for each position axis and 1e-5 for the quaternion dot product. The coarsest coordinate in the tests that use the helper is about 100, where neighbouring floats are less than 1e-5 apart, so 1e-4 leaves room for rounding without hiding a real offset.

The rotations are compared by the absolute value of their dot product. The spinning test cares about the sign of the transform's quaternion, because it follows that quaternion from step to step. The simulated rotation may well come back with the opposite sign and still be the same rotation. The spinning test therefore keeps its own strict check, and the helper only adds the question of whether both sides describe one orientation. I place the call inside the loop so that the comparison runs at the many angles the ball passes through and not just at the final one.

The second helper, ExpectPoseAt, serves the new tests, which know the full expected pose. It checks the transform against the expected position and rotation and then calls the first helper. A failure thus shows whether the transform is wrong or whether the two poses have drifted apart.

The first missing case is a move of a dynamic body. Rigidbody promises that MovePosition and MoveRotation teleport such a body at the next step, in contrast to the sweep of a kinematic one. I put a thin wall at x = 2 between a ball at the origin and its target (4, 1, 0). The ball has radius 0.5, so at the target it spans 3.5 to 4.5 in x and is clear of the wall. Before the step the transform must still read zero, and after one step the ball must be at the target with the requested turn.

That test then takes five more steps and asks for the same pose again. Gravity is off, so a pure teleport leaves the ball at rest. If the move were turned into a velocity instead, 4 m in one step of 0.02 s would be 200 m/s, and the ball would be far away by the second check. The repeated check separates a teleport from a shove without any assumption about how the move is carried out.

The second case is a move of only one half of the pose. In the kinematic test both halves are always requested together, so an implementation that reset the rotation whenever a position arrived would go unseen. I start the body at (1, 2, 3) with a turn of 30 degrees, move the position alone to (-2, 4, 3), and then turn it alone to 120 degrees. Losing the starting turn in the first move would give a dot product of cos 15°, about 0.966, which is well outside the tolerance. The same sequence runs for a dynamic and a kinematic body, because the world very probably treats them on different paths.

The third case is the rotation side of a teleport by hand. The present test sets only a position. I let a ball drift at 1 m/s along X, turn its transform by 90 degrees after the first step, and take one more step. The position must then be 0.04, which is two steps of drift, and the rotation must be the new turn. After five further steps the position is 0.14 and the turn is unchanged, which shows that a turn by hand does not start a spin. I leave out a ball that is already spinning, because the expected rotation would then mix two effects and make a failure harder to read.

The fourth case is a body below another body. The child collider test has a nested body, but it falls together with its parent, so a child that was simply carried along would look much the same. I make the parent fall and spin at 3 rad/s while the nested body, 3 m to the side, has no gravity. It must stay at (3, 5, 0) without turning. After ten steps the parent has dropped by about 0.22 m and turned by about 0.6 rad, so a carried child would be well over a metre out of place.

In that test the nested body is added before the one on the root. The world writes parents back before children, and adding them in the opposite order means that the order of creation cannot produce the right result by accident. I also assert that the parent really fell and really turned, since without its motion the check on the child would prove nothing.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The opening comment of the file lists what the tests cover, so it should also mention moves of dynamic bodies, nested bodies and the comparison of the two poses. I deliberately assert nothing about Position() between a change to the transform and the next step, because the promise of equality only holds after a step.

@@ -1,5 +1,6 @@
-// Bodies in motion: gravity, drag, the force modes, kinematic moves, frozen axes, teleports, and a
-// body added at run time.
+// Bodies in motion: gravity, drag, the force modes, kinematic and dynamic moves, frozen axes,
+// teleports, nested bodies, a body added at run time, and the simulated pose next to the
+// transform's.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -18,6 +19,31 @@
 // transform or velocity back. Tests that loop over cases destroy their body at the end of each
 // round so that it cannot touch the next one.
 constexpr float kStep = 0.02f;
+
+// After a step the simulation and the transform must hold the same pose for a body. A test that
+// reads only the transform would miss a body that the simulation keeps somewhere else. The
+// tolerances leave room for rounding, and the rotations are compared up to sign because a
+// quaternion and its negative stand for the same rotation.
+void ExpectSimulatedPoseMatchesTransform(const Rigidbody& body) {
+    SCOPED_TRACE(body.Name());
+    const Vec3 simulated = body.Position();
+    const Vec3 shown = body.GetTransform()->Position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(simulated[axis], shown[axis], 1e-4f) << "simulated position, axis " << axis;
+    }
+    EXPECT_NEAR(std::abs(glm::dot(body.Rotation(), body.GetTransform()->Rotation())), 1, 1e-5f)
+        << "simulated rotation";
+}
+
+// Checks the transform against a known world pose, and the simulation against the transform.
+void ExpectPoseAt(const Rigidbody& body, const Vec3& position, const engine::Quat& rotation) {
+    const Vec3 shown = body.GetTransform()->Position();
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(shown[axis], position[axis], 1e-4f) << "position, axis " << axis;
+    }
+    EXPECT_NEAR(std::abs(glm::dot(body.GetTransform()->Rotation(), rotation)), 1, 1e-5f) << "rotation";
+    ExpectSimulatedPoseMatchesTransform(body);
+}
 
 TEST_F(PhysicsTest, FreeFallMatchesTheAnalyticResultOfTheFixedStep) {
     Rigidbody* ball = Ball("Ball", Vec3(0, 100, 0));
@@ -35,6 +61,8 @@
                 9.81f * kStep * t / 2 + 1e-3f);
     // Compared exactly: without gravity or any push the position must not change at all.
     EXPECT_EQ(floating->GetTransform()->Position(), Vec3(5, 100, 0));
+    ExpectSimulatedPoseMatchesTransform(*ball);
+    ExpectSimulatedPoseMatchesTransform(*floating);
 }
 
 TEST_F(PhysicsTest, DragDecaysVelocityByOnePlusDragTimesStepEachStep) {
@@ -128,6 +156,7 @@
             // Neighbouring steps differ by 0.06 rad, which gives a dot product of about 0.9995; a
             // flip of sign would give nearly -1.
             ASSERT_GT(glm::dot(previous, now), 0.9f) << "step " << step;
+            ExpectSimulatedPoseMatchesTransform(*ball);
             previous = now;
         }
     }
@@ -150,6 +179,47 @@
     EXPECT_NEAR(std::abs(glm::dot(body->GetTransform()->Rotation(), turn)), 1, 1e-6f);
     PhysicsStep(5);
     EXPECT_EQ(body->GetTransform()->Position(), target) << "gravity does not move kinematic bodies";
+    ExpectSimulatedPoseMatchesTransform(*body);
+}
+
+TEST_F(PhysicsTest, AMoveOfADynamicBodyTeleportsItAtTheNextStep) {
+    // The wall stands between the start and the target, and a teleport ignores it.
+    Box("Wall", Vec3(2, 0, 0), Vec3(0.1f, 10, 10));
+    Rigidbody* ball = Ball("Ball", Vec3(0), 1, false);
+    PhysicsStep();
+    const Vec3 target(4, 1, 0);
+    const engine::Quat turn = engine::EulerToQuat(Vec3(0, 90, 0));
+    ball->MovePosition(target);
+    ball->MoveRotation(turn);
+    EXPECT_EQ(ball->GetTransform()->Position(), Vec3(0)) << "nothing moves before the step";
+    PhysicsStep();
+    ExpectPoseAt(*ball, target, turn);
+    // A move that had been turned into a velocity would carry the ball on from here.
+    PhysicsStep(5);
+    ExpectPoseAt(*ball, target, turn);
+}
+
+TEST_F(PhysicsTest, MovingOnlyThePositionOrOnlyTheRotationKeepsTheOther) {
+    const Vec3 start(1, 2, 3);
+    const Vec3 target(-2, 4, 3);
+    // The start is turned as well, so a rotation that fell back to identity would show.
+    const engine::Quat startTurn = engine::EulerToQuat(Vec3(0, 30, 0));
+    const engine::Quat turn = engine::EulerToQuat(Vec3(0, 120, 0));
+    for (bool kinematic : {false, true}) {
+        SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+        Rigidbody* body = Ball("Body", start, 1, false);
+        body->SetKinematic(kinematic);
+        body->GetTransform()->SetRotation(startTurn);
+        PhysicsStep();
+        ExpectPoseAt(*body, start, startTurn);
+        body->MovePosition(target);
+        PhysicsStep();
+        ExpectPoseAt(*body, target, startTurn);
+        body->MoveRotation(turn);
+        PhysicsStep();
+        ExpectPoseAt(*body, target, turn);
+        engine::DestroyImmediate(body->GetSceneObject());
+    }
 }
 
 TEST_F(PhysicsTest, AKinematicBodyPushesADynamicOne) {
@@ -250,6 +320,22 @@
     EXPECT_NEAR(ball->GetTransform()->Position().x, 10 + kStep, 1e-5f);
     EXPECT_NEAR(ball->GetTransform()->Position().y, 10, 1e-5f);
     EXPECT_NEAR(ball->Velocity().x, 1, 1e-5f);
+    ExpectSimulatedPoseMatchesTransform(*ball);
+}
+
+TEST_F(PhysicsTest, TurningATransformByHandTurnsItsBodyAndKeepsTheVelocity) {
+    Rigidbody* ball = Ball("Ball", Vec3(0), 1, false);
+    ball->SetVelocity(Vec3(1, 0, 0));
+    PhysicsStep();
+    const engine::Quat turn = engine::EulerToQuat(Vec3(0, 90, 0));
+    ball->GetTransform()->SetRotation(turn);
+    PhysicsStep();
+    // The drift goes on along the world's X axis: one step before the turn and one after it.
+    ExpectPoseAt(*ball, Vec3(2 * kStep, 0, 0), turn);
+    // The turn is a change of pose and no spin, so later steps leave the rotation alone.
+    PhysicsStep(5);
+    ExpectPoseAt(*ball, Vec3(7 * kStep, 0, 0), turn);
+    EXPECT_NEAR(ball->Velocity().x, 1, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ABodyAddedAtRunTimeTakesOverItsObjectsColliderAndFallsOntoTheGround) {
@@ -297,6 +383,32 @@
     PhysicsStep(10);
     EXPECT_LT(left->GetTransform()->Position().y, 5);
     EXPECT_NEAR(left->GetTransform()->Position().x, -1, 1e-4f);
+    ExpectSimulatedPoseMatchesTransform(*body);
+    ExpectSimulatedPoseMatchesTransform(*nestedBody);
+}
+
+TEST_F(PhysicsTest, ABodyBelowAFallingAndSpinningBodyKeepsItsOwnPose) {
+    const engine::Quat unturned(1, 0, 0, 0);
+    engine::SceneObject* root = Object("Root", Vec3(0, 5, 0));
+    engine::SceneObject* nested = Object("Nested", Vec3(3, 5, 0), root);
+    // The nested body is added first, so the order of creation is the reverse of the hierarchy's,
+    // in which the poses have to be written back.
+    nested->AddComponent<engine::SphereCollider>();
+    auto* nestedBody = nested->AddComponent<Rigidbody>();
+    nestedBody->SetUseGravity(false);
+    root->AddComponent<engine::SphereCollider>();
+    auto* body = root->AddComponent<Rigidbody>();
+    body->SetAngularVelocity(Vec3(0, 3, 0));
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        PhysicsStep();
+        ExpectPoseAt(*nestedBody, Vec3(3, 5, 0), unturned);
+        ExpectSimulatedPoseMatchesTransform(*body);
+    }
+    // The root fell about 0.22 m and turned about 0.6 rad; a child that was carried along would
+    // have left its place.
+    EXPECT_LT(root->GetTransform()->Position().y, 4.9f);
+    EXPECT_LT(std::abs(glm::dot(root->GetTransform()->Rotation(), unturned)), 0.99f);
 }
 
 TEST_F(PhysicsTest, SwitchingCollisionDetectionAtRunTimeStopsAFastBallTunnelling) {
